A start that finds the instance lock held reads the holder's process id from the lock file once, at that moment. If the holder has only just taken the lock, the file can still be empty or carry the id of an earlier run, so `runningPid()` names the wrong process. Give such a holder a short, bounded time to name itself, and report that id. If the holder lets go during that time, the new start should become the running instance instead of giving up. A holder already named as a live instance must be reported without delay.

Today `takeLock()` calls `tryLock()` once. If that fails and `heldElsewhere()` is true, it reads the file's text once and puts the number into `m_runningPid`. The holder writes its id only after it has the lock, so there is a gap between its successful `tryLock()` and its `writeText()`. A second start that falls into this gap reads whatever was in the file before.

The present comment says that the text is empty in that gap. That holds for a freshly created file, but the lock file is never removed, so it probably still carries the number of the previous holder. That number is positive, so the `m_runningPid <= 0` test in `acquire()` does not catch it and the wrong id goes out. If the file really is empty, the fallback is the setting under `kPidKey`, which the new holder stores only after `takeLock()` has returned. That value can therefore belong to an earlier run too.

Suppose an earlier run with id 4100 has ended and the file reads "4100". Process 5200 takes the lock and, before it writes, process 5203 starts. Under the present lines 5203 returns `AlreadyRunning` with `runningPid()` 4100, a process that is gone. Under the new lines 4100 fails the liveness check, 5203 waits up to 20 ms in `lockWithin()`, then reads "5200", finds it alive and reports 5200.

I check the number with `OSServiceUtils::isOtherInstanceAlive()`, which `acquire()` already uses for the case without a lock. It answers false for the calling process itself, yet a second `SingleInstance` in one process can meet a lock that this same process holds. So I accept the own id as well; otherwise that case would sit through the whole wait only to report the same number.

For the pause between two reads I use `lockWithin(kNameStepMs)` rather than a plain sleep, because it also notices when the holder lets go. If 5200 ends before naming itself, the present code still answers `AlreadyRunning`, and afterwards no instance may be left. With the new lines 5203 gets the lock, goes through the same branch as a first-time success, writes its own id and returns `Acquired`. That is a change a caller can notice, and it is the right answer. Simply calling `lockWithin()` in place of `tryLock()` would be shorter, but it would delay every ordinary second start, even when the file already names a live holder.

The wait needs a limit because this runs on the GUI thread at start-up. I choose 500 ms, checked after each read, so the total can exceed that by about one step. When time is up I keep the number that the file carries, even if the liveness check rejects it. That check compares executables, so it may reject a running instance whose program file was replaced by an update; I have not confirmed how it behaves there. By then the holder has had ample time to overwrite an old number, so discarding the text would probably lose a correct id more often than it would avoid a wrong one.

If the file still holds no number after the wait, `acquire()` falls back to the setting as it does now, and only the comment there needs new wording. A lock attempt that fails for a reason other than a holder leaves the loop at once, `heldElsewhere()` is then false, and the existing log line and `NoLock` result apply. The id goes into a local variable first, so `takeLock()` sets `m_runningPid` only when the lock is held elsewhere, and a start that wins the lock during the wait leaves no foreign id behind.

Tests should hold the lock through a separate `OvFileLock`. One case puts a dead id in the file, replaces it with a live instance's id within the wait and expects that live id. Another releases the lock without writing and expects `Acquired` with `runningPid()` 0. A third leaves the file empty and expects `AlreadyRunning` with the setting's value after the wait. A holder named from the start should be answered without the wait.

@@ -7,10 +7,42 @@
 #include "services/OSServiceUtils.h"
 #include "services/Utils.h"
 
+#include <QElapsedTimer>
 #include <unistd.h>
 
 namespace {
 const char* const kPidKey = SettingsKeys::kRunningPid;
+// How long a start waits for a holder that has only just taken the lock to name itself, and
+// the pause between two looks at the file, in milliseconds.
+constexpr int kNameWaitMs = 500;
+constexpr int kNameStepMs = 20;
+
+// True when `pid` can be the lock's holder now: another live instance, or this process itself
+// through another object.
+bool canBeHolder(qint64 pid)
+{
+    return pid == qint64(::getpid()) || OSServiceUtils::isOtherInstanceAlive(pid);
+}
+
+// For a lock found held elsewhere: waits until its file names a live holder, at most
+// kNameWaitMs. True when the holder let go meanwhile and `lock` is now held here; otherwise
+// `holder` is the id the file carries (0 for none).
+bool lockOrNameHolder(OvFileLock& lock, qint64* holder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        *holder = lock.readText().toLongLong();
+        // After the whole wait the text is the holder's own, even if its program file was
+        // replaced since and it no longer passes for the same executable.
+        if (canBeHolder(*holder) || waited.elapsed() >= kNameWaitMs)
+            return false;
+        if (lock.lockWithin(kNameStepMs))
+            return true;
+        if (!lock.heldElsewhere())
+            return false;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key)
@@ -29,14 +61,15 @@
     // back when that process ends, however it ends. A lock file that is removed when stale
     // lets two racing starts each remove the other's fresh file and both win.
     m_lock.reset(new OvFileLock(folder + QLatin1Char('/') + m_key + QStringLiteral(".lock")));
-    if (m_lock->tryLock()) {
+    qint64 holder = 0;
+    if (m_lock->tryLock() || (m_lock->heldElsewhere() && lockOrNameHolder(*m_lock, &holder))) {
         if (!m_lock->writeText(QByteArray::number(qint64(::getpid()))))
             Log("MAIN", 1, "single instance: the lock file does not name its holder");
         return LockTaken;
     }
     const bool held = m_lock->heldElsewhere();
-    if (held) // the holder names itself in the file once it has the lock (empty a moment before)
-        m_runningPid = m_lock->readText().toLongLong();
+    if (held)
+        m_runningPid = holder;
     else
         Log("MAIN", 2, "single instance: cannot lock in %s: %s", qUtf8Printable(folder), qUtf8Printable(m_lock->error()));
     m_lock.reset();
@@ -51,7 +84,7 @@
     m_runningPid = 0;
     const LockState lock = takeLock();
     if (lock == LockHeldElsewhere) {
-        if (m_runningPid <= 0) // the holder has not written its id yet
+        if (m_runningPid <= 0) // the holder wrote no id in the time it was given
             m_runningPid = settings->applicationParam(pidKey, 0).toLongLong();
         return AlreadyRunning;
     }
